When an effect reads and writes the same bitmap and the block moves or is mirrored, every source row of the block is first copied at the full width of the bitmap. Flipping a large picture in place therefore needs about as much extra memory as the picture itself, and flipping a narrow block copies whole scan lines.

In-place effects and blends should need no more extra memory than one row of the block. The exception is a blend whose target is both of its sources, shifted vertically in opposite directions: it may still hold the block, but just its own columns. The resulting pixels must stay exactly the same.

RunEffect sets its copy flag when Source and Dest are the same bitmap and the mapping is anything but each pixel onto itself. SourceRows then allocates BytesPerScanLine times the number of rows and copies every row of the range before the first destination byte is written. The blend does the same separately for each of its two sources. This is correct, but it is the most expensive way to be correct.

The cost falls on ordinary use. The effect object flips its bitmaps in place, both vertically and horizontally, so each of those calls duplicates the source rows. For a 32-bit bitmap of 1000 by 1000 pixels the copy is 4,000,000 bytes. The block's width does not help either: a block 10 pixels wide over the full height of that bitmap still copies 1000 rows of 4000 bytes, although only 40 bytes of each row are read.

What has to hold is weaker than what a full copy gives: no row may be read after it has been written. That depends on which row is written when, so I look at how destination rows land on source rows. There are three cases for the single-source effects, and none of them needs more than one saved row.

The first case is an unmirrored row order with a vertical shift. Row y is read from Rect.Top + y and written to At.Y + y, so with a positive shift each write lands on a source row that belongs to a larger y. Working from the last row to the first reads that row before it is overwritten; with a negative shift the usual downward order does the same. Source and destination row of one y are always different here, so a horizontal offset or mirrored columns cannot interfere, and nothing has to be saved at all. This is the rule memmove follows, applied to rows.

The second case is a shift of zero within one bitmap. Each row is then written onto itself, and only the columns can collide. If the columns are mirrored or At.X differs from Rect.Left, I save that one row and read from the saved bytes. If neither is true, every pixel maps onto itself and live reading stays right, as it is today for grayscale or inversion at the same position.

The third case is mirrored rows, where no single direction works because the reads run against the writes. The mapping has a useful property, though. Writing row y overwrites the source of row Rect.Top + h - 1 - At.Y - y, and writing that other row overwrites the source of row y. So the rows fall into pairs that disturb only each other. I save the source of the partner, write y from the live bitmap, and then write the partner from the saved bytes.

Two situations inside the pairing need care. If the partner is the row itself, its source and destination are the same row, so it is saved and then written from the saved bytes; this matters when the block also moves sideways. If the partner lies outside the clipped range, nothing overwrites the source of y, because only the partner would have written there, so a live read is safe. A partner smaller than y was already handled together with y and is skipped.

As an example, take a flip of 5 rows from Top 0 to At.Y 1 in a bitmap that is tall enough. Today rows 0 to 4 are copied and then written to rows 1 to 5. In the new order the indexes y and partner add up to 3, so 0 goes with 3, 1 goes with 2, and 4 has its partner at -1. For the first pair, bitmap row 1 is saved, row 4 goes to row 1, and the saved row goes to row 4. For y = 4, bitmap row 0 goes to row 5 directly. The original row r ends up in row 5 - r in both versions, and the extra memory drops from five scan lines to one row of the block.

The blend has two sources, and either or both may be the Target. With one source shifted vertically, the direction follows that source. With both shifted the same way, one direction serves both. If they are shifted in opposite directions, which requires Target to be both sources, no direction suits both. There I let the order follow Source1 and save the block of Source2 beforehand. A cleverer schedule may exist, but the case is rare enough that a plain copy is the better trade. A source that is shifted only sideways gets the single saved row.

I considered simply narrowing the existing copy to the columns in use. That fixes narrow blocks but leaves whole-picture flips as expensive as they are now, and those are the calls the program makes. Swapping pixels in place would also work for plain flips. It would bypass the operation passed to RunEffect, however, and it would not cover a block that lands at another position.

SourceRows keeps its job but changes its form. It now knows the first column and the number of columns, and every pointer it returns addresses the first of them. That way a saved row holds just the bytes needed, and no pointer is ever formed in front of a buffer. For mirrored columns RunEffect therefore needs the leftmost source column, which is Rect.Left + w - xs.Hi, and reads from the far end: destination pixel i takes source pixel n - 1 - i. This gives the same column as the present srcCol.

The fourth byte of a 32-bit pixel needs no special handling. The saved bytes include it, but what reaches the destination is still decided by the operation, and the blend still writes three bytes per pixel. Effects between two different bitmaps keep running downward with live reads. The row buffer is reused from row to row, so one call allocates it at most once.

The safety of live reading rests on one assumption: ScanLine pointers of the same bitmap stay valid while another row is fetched. The present code already relies on this, because it holds a live source row while fetching the destination row of the same bitmap, for instance when it inverts in place. I therefore keep the sequence of fetching the source first and the destination second.

Tests should compare each in-place result with the same call reading from an untouched duplicate. They should cover both flips and a brightness change at offsets with positive, zero and negative X and Y, including blocks that are clipped at an edge and odd heights where a row is its own partner. Blends need Target as Source1, as Source2 and as both, with the opposite vertical shifts included. Both pixel sizes belong in the set, and the fourth byte should be checked to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs colour operations over blocks of bitmap pixels, directly on the scan lines. The
  * single-source effects differ in a small per-pixel operation and a mirror mode; RunEffect does
- * the rest for them: format check, clipping, row mapping and the choice between live and copied
- * source rows. The blend has its own loop because it reads two bitmaps, but it uses the same Clip
+ * the rest for them: format check, clipping, row mapping and, within one bitmap, an order of the
+ * rows that reads each one before it is overwritten, so that saving a single row is enough. The
+ * blend has its own loop because it reads two bitmaps, but it uses the same Clip, ForRows
  * and SourceRows. Lookup tables are filled before the loops, so the work per pixel is indexing
  * and, at most, a little integer arithmetic.
  */
@@ -19,6 +20,12 @@
 
 // How a block maps destination columns or rows to the source's: straight or mirrored.
 enum class Mirror { None, Rows, Columns };
+
+// How many rows further down a block is written than it is read, if both happen in one bitmap.
+// Between different bitmaps nothing can be overwritten too early, which counts as no shift.
+int RowShift(const TBitmap* Source, const TBitmap* Target, int From, int To) {
+  return Source == Target ? To - From : 0;
+}
 
 // The part [Lo, Hi) of 0..Count-1 whose source index (Src + i, or Src + Count-1-i when mirrored)
 // lies in 0..SrcSize-1 and whose destination index Dst + i lies in 0..DstSize-1.
@@ -27,6 +34,18 @@
   int Lo = 0, Hi = 0;
   bool Empty() const { return Hi <= Lo; }
 };
+
+// Calls body(y) for each row of Rows, from the last to the first when Upwards. A block that is
+// shifted down inside its own bitmap has to go upwards, because each row written is the source of
+// a later one; a block shifted up has to go downwards.
+template <class Body>
+void ForRows(Span Rows, bool Upwards, Body body) {
+  if (Upwards) {
+    for (int y = Rows.Hi - 1; y >= Rows.Lo; --y) body(y);
+  } else {
+    for (int y = Rows.Lo; y < Rows.Hi; ++y) body(y);
+  }
+}
 
 Span Clip(int Count, int Src, int SrcSize, bool Mirrored, int Dst, int DstSize) {
   Span s{0, Count};
@@ -46,32 +65,43 @@
   return s;
 }
 
-// Rows of a source bitmap, read straight from its scan lines or from a copy taken before the
-// destination (the same bitmap) is written.
+// The part of a source bitmap's rows that a block reads: Columns pixels from FirstColumn on. Every
+// pointer returned addresses the first of these pixels, in the bitmap or in saved bytes.
 class SourceRows {
  public:
-  // Bitmap is borrowed and must outlive this object. Rows First to Last - 1 are copied one by one
-  // through ScanLine, so nothing is assumed about how the bitmap orders its rows in memory.
-  SourceRows(TBitmap* Bitmap, int First, int Last, bool Copy) : bitmap_(Bitmap), first_(First) {
-    if (!Copy || Last <= First) return;
-    stride_ = Bitmap->BytesPerScanLine();
-    copy_.resize(std::size_t(stride_) * std::size_t(Last - First));
+  // Bitmap is borrowed and must outlive this object.
+  SourceRows(TBitmap* Bitmap, int FirstColumn, int Columns, int Bpp)
+      : bitmap_(Bitmap),
+        offset_(std::size_t(FirstColumn) * std::size_t(Bpp)),
+        bytes_(std::size_t(Columns) * std::size_t(Bpp)) {}
+  // Saves rows First to Last - 1; from then on Row answers from the saved block. The rows are
+  // fetched one by one, so nothing is assumed about how the bitmap orders them in memory.
+  void SaveBlock(int First, int Last) {
+    first_ = First;
+    block_.resize(bytes_ * std::size_t(Last - First));
     for (int r = First; r < Last; ++r)
-      std::memcpy(copy_.data() + std::size_t(r - First) * std::size_t(stride_), Bitmap->ScanLine(r),
-                  std::size_t(stride_));
-  }
-  const unsigned char* Row(int R) {
-    // An empty buffer means live reading. With a copy, R must lie in the range given to the
-    // constructor, as first_ is subtracted to find the row.
-    if (copy_.empty()) return static_cast<const unsigned char*>(bitmap_->ScanLine(R));
-    return copy_.data() + std::size_t(R - first_) * std::size_t(stride_);
+      std::memcpy(block_.data() + std::size_t(r - First) * bytes_, Live(r), bytes_);
+  }
+  const unsigned char* Row(int R) const {
+    // An empty block means live reading. Otherwise R must lie in the range given to SaveBlock.
+    if (block_.empty()) return Live(R);
+    return block_.data() + std::size_t(R - first_) * bytes_;
+  }
+  // A copy of the row as it is now, valid until the next call.
+  const unsigned char* SavedRow(int R) {
+    const unsigned char* live = Live(R);
+    row_.assign(live, live + bytes_);
+    return row_.data();
   }
 
  private:
+  const unsigned char* Live(int R) const {
+    return static_cast<const unsigned char*>(bitmap_->ScanLine(R)) + offset_;
+  }
   TBitmap* bitmap_;
-  int first_;
-  int stride_ = 0;
-  std::vector<unsigned char> copy_;
+  std::size_t offset_, bytes_;
+  int first_ = 0;
+  std::vector<unsigned char> block_, row_;
 };
 
 // The common frame of the single-source effects. Op(src, dst) writes the three colour bytes of
@@ -97,29 +127,46 @@
   const Span ys = Clip(h, Rect.Top, Source->Height(), rowsMirrored, At.Y, Dest->Height());
   if (xs.Empty() || ys.Empty()) return;
   auto srcRow = [&](int y) { return Rect.Top + (rowsMirrored ? h - 1 - y : y); };
-  auto srcCol = [&](int x) { return Rect.Left + (colsMirrored ? w - 1 - x : x); };
-  // In place, a pixel may only be overwritten after it was read: take a copy of the source rows
-  // whenever the mapping is not pixel onto itself.
-  const bool copy = Source == Dest && (How != Mirror::None || At.X != Rect.Left || At.Y != Rect.Top);
-  // Mirrored rows run backwards, so either end of the range may be the lower one: for h = 10 from
-  // Top 0, y = 0 reads row 9 and y = 9 reads row 0, giving r0 = 0 and r1 = 10.
-  const int r0 = std::min(srcRow(ys.Lo), srcRow(ys.Hi - 1));
-  const int r1 = std::max(srcRow(ys.Lo), srcRow(ys.Hi - 1)) + 1;
-  SourceRows rows(Source, r0, r1, copy);
-  for (int y = ys.Lo; y < ys.Hi; ++y) {
-    const unsigned char* s = rows.Row(srcRow(y));
-    unsigned char* d = static_cast<unsigned char*>(Dest->ScanLine(At.Y + y));
+  const int n = xs.Hi - xs.Lo;
+  // The leftmost source column in use; with mirrored columns the last destination column reads it.
+  SourceRows rows(Source, Rect.Left + (colsMirrored ? w - xs.Hi : xs.Lo), n, bpp);
+  auto writeRow = [&](int y, const unsigned char* s) {
+    unsigned char* d =
+        static_cast<unsigned char*>(Dest->ScanLine(At.Y + y)) + std::size_t(At.X + xs.Lo) * bpp;
     if (colsMirrored) {
-      // Source columns run against the destination here, so each address is computed from srcCol;
-      // the straight case below can just advance two pointers.
-      for (int x = xs.Lo; x < xs.Hi; ++x)
-        op(s + std::size_t(srcCol(x)) * bpp, d + std::size_t(At.X + x) * bpp);
+      for (int i = 0; i < n; ++i, d += bpp) op(s + std::size_t(n - 1 - i) * bpp, d);
     } else {
-      const unsigned char* sp = s + std::size_t(Rect.Left + xs.Lo) * bpp;
-      unsigned char* dp = d + std::size_t(At.X + xs.Lo) * bpp;
-      for (int x = xs.Lo; x < xs.Hi; ++x, sp += bpp, dp += bpp) op(sp, dp);
+      for (int i = 0; i < n; ++i, s += bpp, d += bpp) op(s, d);
     }
-  }
+  };
+  // In place, a pixel may only be overwritten after it was read.
+  const bool inPlace = Source == Dest;
+  if (inPlace && rowsMirrored) {
+    // Writing row y overwrites the source of row sum - y and the other way round, so the two are
+    // done together with one of them saved. For h = 4 at its own place sum is 3: rows 0 and 3
+    // change places, then rows 1 and 2.
+    const int sum = Rect.Top + h - 1 - At.Y;
+    for (int y = ys.Lo; y < ys.Hi; ++y) {
+      const int other = sum - y;
+      if (other < ys.Lo || other >= ys.Hi) {
+        // The partner is clipped away, so nothing overwrites the source of y.
+        writeRow(y, rows.Row(srcRow(y)));
+        continue;
+      }
+      if (other < y) continue;  // done together with its partner
+      const unsigned char* saved = rows.SavedRow(srcRow(other));
+      if (other != y) writeRow(y, rows.Row(srcRow(y)));
+      writeRow(other, saved);
+    }
+    return;
+  }
+  const int shift = RowShift(Source, Dest, Rect.Top, At.Y);
+  // A row written onto itself collides only with its own columns, unless each pixel stays where it
+  // is; saving that one row is enough.
+  const bool save = inPlace && shift == 0 && (colsMirrored || At.X != Rect.Left);
+  ForRows(ys, shift > 0, [&](int y) {
+    writeRow(y, save ? rows.SavedRow(srcRow(y)) : rows.Row(srcRow(y)));
+  });
 }
 
 // Byte 3 of a 32-bit pixel is left alone. Operations may be called with s equal to d, so they must
@@ -236,24 +283,33 @@
   // Indexed by the byte difference plus 255, so -255 falls on entry 0. With a = 200, b = 100 and
   // Strength 0.5, entry 355 holds 50 and the result is 150.
   for (int d = -255; d <= 255; ++d) table[d + 255] = RoundEven(double(d) * double(Strength));
-  // A shifted blend into one of its own sources would read pixels already written. At the same
-  // position each byte is read before it is replaced, so no copy is needed.
-  const bool copy1 = Target == Source1 && (At.X != Rect.Left || At.Y != Rect.Top);
-  const bool copy2 = Target == Source2 && (At.X != At2.X || At.Y != At2.Y);
-  SourceRows rows1(Source1, Rect.Top + ys.Lo, Rect.Top + ys.Hi, copy1);
-  SourceRows rows2(Source2, At2.Y + ys.Lo, At2.Y + ys.Hi, copy2);
-  for (int y = ys.Lo; y < ys.Hi; ++y) {
-    const unsigned char* a = rows1.Row(Rect.Top + y) + std::size_t(Rect.Left + xs.Lo) * bpp1;
-    const unsigned char* b = rows2.Row(At2.Y + y) + std::size_t(At2.X + xs.Lo) * bpp2;
+  const int n = xs.Hi - xs.Lo;
+  SourceRows rows1(Source1, Rect.Left + xs.Lo, n, bpp1);
+  SourceRows rows2(Source2, At2.X + xs.Lo, n, bpp2);
+  // A blend shifted up or down into one of its own sources must not read rows already written; the
+  // order of the rows sees to that, led by Source1 if both are shifted.
+  const int shift1 = RowShift(Source1, Target, Rect.Top, At.Y);
+  const int shift2 = RowShift(Source2, Target, At2.Y, At.Y);
+  const bool upwards = shift1 > 0 || (shift1 == 0 && shift2 > 0);
+  // Only if Target is both sources can they ask for opposite orders; then Source2 is saved whole.
+  if ((shift1 > 0 && shift2 < 0) || (shift1 < 0 && shift2 > 0))
+    rows2.SaveBlock(At2.Y + ys.Lo, At2.Y + ys.Hi);
+  // Shifted only sideways, a row collides with itself and is saved alone. At the same position each
+  // byte is read before it is replaced, so nothing is saved.
+  const bool save1 = Target == Source1 && shift1 == 0 && At.X != Rect.Left;
+  const bool save2 = Target == Source2 && shift2 == 0 && At.X != At2.X;
+  ForRows(ys, upwards, [&](int y) {
+    const unsigned char* a = save1 ? rows1.SavedRow(Rect.Top + y) : rows1.Row(Rect.Top + y);
+    const unsigned char* b = save2 ? rows2.SavedRow(At2.Y + y) : rows2.Row(At2.Y + y);
     unsigned char* t =
         static_cast<unsigned char*>(Target->ScanLine(At.Y + y)) + std::size_t(At.X + xs.Lo) * bpp1;
-    for (int x = xs.Lo; x < xs.Hi; ++x, a += bpp1, b += bpp2, t += bpp1)
+    for (int i = 0; i < n; ++i, a += bpp1, b += bpp2, t += bpp1)
       for (int c = 0; c < 3; ++c) {
         // Clamped so that a strength outside 0..1 cannot wrap a byte around.
         const int v = b[c] + table[a[c] - b[c] + 255];
         t[c] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
-  }
+  });
 }
 
 }  // namespace korvane::widgets
